When a file is renamed with "R", its entry gets the new name but keeps the attributes it was logged with. The name decides part of those attributes: a file whose name starts with a dot reads as hidden. After renaming notes.txt to .notes.txt, the list still shows a file that is not hidden, and the reverse rename leaves a stale hidden mark. After a successful rename the entry should carry the attributes that the disk reports under the new name. If they cannot be read, the rename still counts and the entry keeps its old attributes.

After a successful rename, `renameCurrentFile` calls `file->rename(name)`, adds the name to the history, redraws the line and calls `markImageRepaired`. Nothing there touches `file->attributes`. That would be fine if attributes were independent of the name, but they are not: a dot file reads as hidden, and `setFileAttributes` even refuses to clear that bit on one. So a rename that adds or drops a leading dot changes what a listing would report, while the entry keeps the value from the last time the directory was read.

The consequence goes beyond one letter in the file window. `checkBranch` decides from the image alone whether a branch may be deleted, and it refuses hidden files. With a stale entry, that check works from an answer the disk would no longer give, in either direction, until the directory is read again.

Take an entry notes.txt with attributes 0x20, the archive bit, renamed to .notes.txt. Under the present lines `renameAt` returns 0, the step comes back as error 0, and the entry becomes .notes.txt with 0x20 still in place. With the new lines the step also asks the disk about .notes.txt, which should answer 0x22 because `kAttributeHidden` is 0x02, and the entry takes that value before its line is redrawn. Going from .notes.txt to notes.txt, an entry at 0x22 stays at 0x22 today and becomes 0x20 with the new lines, provided the hidden bit came from the dot and is not also kept in the extended attribute.

I could set or clear the hidden bit from the first character of the name on the window thread, but that copies a rule that belongs to the listing code, and it goes wrong for a file whose hidden bit is stored in the extended attribute. Calling `attributesFor` directly is no better, because it needs the file kind, the owner's write permission and the stored bits, which the entry does not hold in that form. Asking the disk gives the same value that a fresh listing would, with no second version of the rule.

The question has to be asked inside the existing step. It touches the file system, so it belongs on the helper thread, where the user can still give up waiting. The step already holds `listing`, an open `DirectoryHandle` on the right directory, and its `status` examines one entry without following a link. A second `diskStep` would cost another hand-over and could be given up after the rename had already succeeded, which would be awkward to report. The result therefore needs to carry two things, the `TentryStep` and the attributes, so I return a small struct by value. The inner lambda fills a local of the step itself and never a variable of the window thread, so a step that is given up still writes only to what it owns.

Reading the attributes can fail after the rename has worked, for example when another program removes the file at that moment. That must not turn a successful rename into "Unable to rename file.", so the attributes are optional and the inner lambda still returns 0. The entry then takes its new name and keeps its old attributes. The failure paths stay as they are: an invalid name still yields `EINVAL` without disk work, a taken name still yields `EEXIST`, and a given-up wait is still an empty value tested first.

One side effect is intended. If another program changed the file's attributes after the directory was read, a rename now picks that change up too, because the whole attribute value is taken over. I leave `size` and `writeTime` alone, since a rename does not alter them and other code may have counted the size already.

A test should rename a plain file to a dot name and check that the entry gains `kAttributeHidden`, then rename it back and check that the bit is gone. A rename between two plain names should leave the attributes equal to what a fresh listing gives. A refused rename, such as one to a name already taken, should leave both the name and the attributes untouched.

@@ -1,8 +1,8 @@
 /*
  * Renames the current file on the disk first and in the list only after that has succeeded. The
  * disk work runs under diskStep, so the user can give up waiting; that and every failure end in
- * the same message and leave the entry as it was. On success the entry, the name history and the
- * window follow.
+ * the same message and leave the entry as it was. On success the entry takes the new name and the
+ * attributes the disk reports under it, and the name history and the window follow.
  */
 #include "fileops/rename.h"
 
@@ -19,6 +19,7 @@
 #include "ui/globals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +40,34 @@
     return taken;
 }
 
+// The attributes the disk reports for one entry of a directory; nothing when the entry cannot
+// be examined.
+std::optional<std::uint32_t> attributesOnDisk(const DirectoryHandle& directory,
+                                              const std::string& name)
+{
+    FileStatus status;
+    if (!directory.status(name, status))
+        return std::nullopt;
+    return status.attributes;
+}
+
+// What a rename came to: the step itself and, once the file has its new name, the attributes
+// it reads with there. A rename whose attributes could not be read has succeeded all the same.
+struct TrenameOutcome {
+    TentryStep step;
+    std::optional<std::uint32_t> attributes;
+};
+
 // Gives the file the new name on the disk; EEXIST when the name is taken in any letter
 // case. Nothing when the user gave up waiting for the disk.
-std::optional<TentryStep> renameOnDisk(const TfileEntry& file, const std::string& newName)
+std::optional<TrenameOutcome> renameOnDisk(const TfileEntry& file, const std::string& newName)
 {
     const TreachedDirectory directory{std::make_shared<TmovingChain>(),
                                       std::make_shared<const TchainRoute>(routeTo(*file.pDir))};
     // The step takes the names and the route as copies, so it does not use `file` while it runs.
     return diskStep(file.fullPath(), [directory, oldName = file.diskName(), newName] {
-        return inDirectory(directory, [&](DirectoryChain& chain) {
+        TrenameOutcome outcome;
+        outcome.step = inDirectory(directory, [&](DirectoryChain& chain) {
             const DirectoryHandle listing = DirectoryHandle::reopen(chain.directory());
             if (!listing.isReadable())
                 return EACCES;
@@ -56,8 +76,12 @@
             if (holdsInAnyCase(listing, newName))
                 return EEXIST;
             const int fd = chain.directory();
-            return renameAt(fd, oldName.c_str(), fd, newName.c_str(), kRenameNoReplace) == 0 ? 0 : errno;
+            if (renameAt(fd, oldName.c_str(), fd, newName.c_str(), kRenameNoReplace) != 0)
+                return errno;
+            outcome.attributes = attributesOnDisk(listing, newName);
+            return 0;
         });
+        return outcome;
     });
 }
 
@@ -75,16 +99,21 @@
     // An invalid name becomes EINVAL without touching the disk, while an empty value means the
     // wait was given up. Both take the failure path, which therefore tests `renamed` before asking
     // it anything.
-    const std::optional<TentryStep> renamed =
-        isValidFileName(name) ? renameOnDisk(*file, name) : TentryStep{EINVAL, false};
-    if (!renamed || !renamed->ok()) {
+    const std::optional<TrenameOutcome> renamed =
+        isValidFileName(name) ? renameOnDisk(*file, name)
+                              : TrenameOutcome{TentryStep{EINVAL, false}, std::nullopt};
+    if (!renamed || !renamed->step.ok()) {
         messageBox(site.dialogOwner(), QStringLiteral("Unable to rename file."), QStringLiteral("Rename"),
                    eMI_STOP);
-        if (renamed && renamed->levelChanged())
+        if (renamed && renamed->step.levelChanged())
             warnImageInconsistent(site.dialogOwner());
         return;
     }
     file->rename(name);
+    // The name decides some of the attributes (a dot file is hidden), so they may have changed
+    // with it.
+    if (renamed->attributes)
+        file->attributes = *renamed->attributes;
     pGlobals->fileNameHistory.add(name);
     site.redrawFile(site.currentFileIndex());
     site.markImageRepaired();
